The designer's icons hold pixmaps for the normal state only, so how a disabled "undo" or "paste" looks is left to whatever greying the widget style applies to the blue and orange drawing. We want the built-in command pictures, and the plain square that stands in for a missing picture, to bring their own muted grey version for disabled actions, in which the accent still stands apart from the outline. Icons in the normal state must look as they do now, and pictures supplied by object classes should keep their present behaviour.

At the moment `render` draws one set of pixmaps at 16, 24, 32 and 48 pixels and passes each one to `icon.addPixmap(pixmap)` without a mode, which means `QIcon::Normal`. When a disabled action asks for its icon, QIcon finds no pixmap for that mode, takes a normal one and lets the application style grey it. The result depends on the style in use, and this code has no say in how far the accent stays distinguishable from the outline.

This matters because the designer window gives these icons to its actions, undo and redo among them, and those two are probably disabled whenever there is nothing to undo or redo. The designer draws its own pictures from vector fragments, so it can produce a proper disabled drawing instead of a filtered one. The colours are fixed inside the style text of `svg`, and that is the only thing preventing a second drawing of the same shapes.

I therefore take the three colours out of the style and put them in a small struct with a line, an accent and a fill colour. `svg` receives one such set along with the shapes. The normal set holds exactly the present values, `#2d4f73`, `#d0772b` and `#dce8f6`, so the normal SVG text comes out identical. The disabled set uses `#8f979f` for the line, `#b9bec3` for the accent and `#eceef0` for the fill. The accent is lighter than the line in both sets, so the two parts of a picture keep their relation.

The simpler alternative is to paint the normal pixmap at reduced opacity. I decide against it because the blue and orange would stay visible as pale tints, and a filled square of class `f` would become translucent. In "front" whatever lies behind the icon would then show through the second square, although the fill exists to hide what is beneath it. Drawing the shapes again with opaque greys keeps that fill solid.

`render` has to fill one icon twice, so it now takes the icon by reference together with a `QIcon::Mode`, and it no longer returns an icon of its own. The loop over the four sizes stays the same, and every pixmap is added under the mode it was drawn for. Because the disabled set has the same four sizes as the normal one, a toolbar should not get a differently scaled picture when an action changes state.

`designerIcon` currently wraps the shapes into full SVG text as soon as it finds them, and after that point it cannot tell its own drawing from the text of an object class. I keep the two apart: `shapes` holds a fragment from this code, and `text` holds whatever `paletteIcon` says. The order of the lookup does not change. A command picture still wins, then the object class is asked, and the square is used only when both strings are empty.

An object class may give complete SVG text with its own colours, or the name of a file or resource. I cannot swap colours in either of those reliably, since an add-in may write them in any form SVG allows. Such SVG text is therefore rendered for the normal mode only, and a name still goes to `QIcon(text)`. QIcon keeps deriving their disabled look through the style, as it does today.

Take an unknown name such as "nosuch", which ends at the square with its left edge at 2.5. At 16 pixels the stroke covers pixel column 2, so the pixel at column 2, row 8 is `#2d4f73` in the normal mode. Under the present code, a request for the disabled pixmap returns the style's version of that blue. With the new code the same pixel is `#8f979f` in the disabled mode and still `#2d4f73` in the normal one. If an object class supplies SVG text instead, both requests give what they give now.

The design canvas paints `designerIcon(className)` without naming a mode, so it keeps using the normal pixmaps. Active and selected requests should also continue to start from the normal set, because QIcon prefers it to the disabled one for those modes. The cost is eight cached pixmaps instead of four for each picture drawn from fragments, which is small at these sizes. The greys are fixed and do not follow a dark palette, but neither do the normal colours.

A test should run with a QGuiApplication and check that the icon for "undo" lists sizes 16, 24, 32 and 48 for both `QIcon::Normal` and `QIcon::Disabled`. It should also compare the pixel from the square example in both modes. A registered object class with SVG text should still list no disabled sizes of its own, which pins down that add-in pictures are left alone.

@@ -2,7 +2,8 @@
  * Turns a name into a toolbar or palette icon, drawn from short SVG fragments rather than image
  * files. A name is looked up first among the built-in command pictures, then among the engine's
  * object classes, and a plain square stands in when neither gives a picture. SVG text is drawn to
- * pixmaps at several sizes, while other text goes to QIcon as a file or resource name. Results
+ * pixmaps at several sizes, while other text goes to QIcon as a file or resource name. Pictures
+ * made from the fragments in this file also get a grey set for disabled actions. Results
  * stay in a static cache with no lock, and pixmaps need a running QGuiApplication, so ask for
  * icons from the GUI thread once the application object exists.
  */
@@ -23,7 +24,8 @@
 struct Picture {
     const char16_t* name;
     // Holds only the inner elements, since svg() adds the root and the style. Attributes use
-    // single quotes so the C++ literals need no escapes.
+    // single quotes so the C++ literals need no escapes. Colours come from the classes 'a' and
+    // 'f' alone, so that the same shapes can be drawn in grey for a disabled action.
     const char16_t* shapes; // on a 16 by 16 grid
 };
 
@@ -80,22 +82,33 @@
      u"<path d='M2.5 1.5h8l3 3v10h-11z'/><path d='M4.5 4.5h4M4.5 12.5h7M4.5 4.5v8M11.5 6.5v6' class='a'/>"},
 };
 
+// The colours svg() writes into the style of a picture.
+struct Colours {
+    const char16_t* line;   // strokes without class 'a'
+    const char16_t* accent; // strokes of class 'a'
+    const char16_t* fill;   // the inside of class 'f'
+};
+
+constexpr Colours kNormalColours{u"#2d4f73", u"#d0772b", u"#dce8f6"};
+// The accent is lighter than the line here too, so the parts of a picture stay distinguishable.
+constexpr Colours kDisabledColours{u"#8f979f", u"#b9bec3", u"#eceef0"};
+
 // The class rules override the `*` rule because a class selector is more specific: an element with
 // class 'a' changes its stroke colour but keeps the width of 1 and no fill. Class 'f' keeps the
-// blue stroke and gains a fill, so in "front" the second square hides the corner of the first,
+// line colour and gains a fill, so in "front" the second square hides the corner of the first,
 // which is drawn before it.
-QString svg(const QString& shapes) {
+QString svg(const QString& shapes, const Colours& colours) {
     return QStringLiteral(
                "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 16 16'>"
-               "<style>*{fill:none;stroke:#2d4f73;stroke-width:1;stroke-linejoin:round}"
-               ".a{stroke:#d0772b}.f{fill:#dce8f6}</style>%1</svg>")
-        .arg(shapes);
+               "<style>*{fill:none;stroke:%1;stroke-width:1;stroke-linejoin:round}"
+               ".a{stroke:%2}.f{fill:%3}</style>%4</svg>")
+        .arg(QStringView(colours.line), QStringView(colours.accent), QStringView(colours.fill), shapes);
 }
 
-// Text that doesn't parse as SVG draws nothing, and the icon then holds blank pixmaps.
-QIcon render(const QByteArray& svgText) {
+// Adds the drawing to the icon as its pixmaps for one mode. Text that doesn't parse as SVG draws
+// nothing, and the icon then holds blank pixmaps.
+void render(QIcon& icon, const QByteArray& svgText, QIcon::Mode mode) {
     QSvgRenderer renderer(svgText);
-    QIcon icon;
     // The 16-unit grid scales to each size. A 1-unit line centred on 2.5 covers 2 to 3, exactly
     // one pixel column at 16, and 6 to 9, three columns, at 48.
     for (const int size : {16, 24, 32, 48}) {
@@ -105,9 +118,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
-    return icon;
 }
 
 } // namespace
@@ -120,19 +132,29 @@
     // found keeps the square until the program ends.
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    QString text;
+    QString shapes; // a fragment of this file, which can be drawn in either set of colours
+    QString text;   // an object class's own icon text, which brings its colours with it
     for (const Picture& picture : kCommands)
         if (name == QStringView(picture.name))
-            text = svg(QString::fromUtf16(picture.shapes));
+            shapes = QString::fromUtf16(picture.shapes);
     // An unknown class leaves the text empty, as does a class whose own icon text is empty, and
     // both end at the square below.
-    if (text.isEmpty())
+    if (shapes.isEmpty())
         if (const engine::ObjectClassInfo* info = engine::findObjectClass(name))
             text = info->paletteIcon;
-    if (text.isEmpty())
-        text = svg(QStringLiteral("<rect x='2.5' y='2.5' width='11' height='11'/>"));
-    // An add-in may name a picture file or resource instead of giving SVG text.
-    const QIcon icon = text.trimmed().startsWith(u'<') ? render(text.toUtf8()) : QIcon(text);
+    if (shapes.isEmpty() && text.isEmpty())
+        shapes = QStringLiteral("<rect x='2.5' y='2.5' width='11' height='11'/>");
+    QIcon icon;
+    if (!shapes.isEmpty()) {
+        render(icon, svg(shapes, kNormalColours).toUtf8(), QIcon::Normal);
+        render(icon, svg(shapes, kDisabledColours).toUtf8(), QIcon::Disabled);
+    } else if (text.trimmed().startsWith(u'<')) {
+        // Without pixmaps for the disabled mode, QIcon derives them from the normal ones.
+        render(icon, text.toUtf8(), QIcon::Normal);
+    } else {
+        // An add-in may name a picture file or resource instead of giving SVG text.
+        icon = QIcon(text);
+    }
     cache.insert(name, icon);
     return icon;
 }
